A screen's heading must name the screen that was asked for, but its numbers are read too loosely. "ANNUNCIATOR PAGE 10" passes as page 1 because only the first digit counts. A garbled page digit makes the row stop being a heading at all, and a garbled panel number is ignored, so a damaged screen can pass as good. A page number that is not exactly one digit, or a panel number after "PANEL " that is not exactly two, should be reported as a bad field at that number. Another screen or panel that the heading clearly names should still be reported first. An annunciator heading further down should count even if its page number is unreadable.

The comment above the heading constants sets the rule: a heading that is there must be the one asked for, and a screen without one is judged by its characters alone. HeadingOf does not quite deliver that, because it treats a heading with a damaged number in the same way as no heading or no number. Both cases end with WrongHeading finding nothing to object to, which is the wrong answer for a screen whose identity cannot be confirmed.

There are two separate causes. For the page, HeadingOf requires a digit straight after "ANNUNCIATOR PAGE " before it sets kind at all, and it then reads only that one character. For the panel, it takes two digits after "PANEL " and does not look at what follows them. If those two characters are not both digits, panel stays empty, and WrongHeading skips the comparison when panel is empty.

Take a request for page 1 of panel 05 and a first row that starts "ANNUNCIATOR PAGE 10" and later has "PANEL 05". Today kind is the annunciator screen, page is 1 and panel is "05", so both checks on the first row pass. This is a realistic form of damage, since a blank and the character '0' differ by a single bit. With the new reading, the digit run at offset 17 is two long and the page must be one digit, so the result is BAD_FIELD with at 17 and byte '1'.

Now take "ANNUNCIATOR PAGE x" for the same request. Today kind stays empty, and because the panel is only read when kind is set, even a plain "PANEL 06" in that row is ignored. Under the new lines the name alone makes the row a heading, as it already does for "ADJUSTABLE SET POINTS". With "PANEL 05" in the row, the result is BAD_FIELD at 17 with byte 'x'. With "PANEL 06", it is OTHER_SCREEN saying "panel 06".

I choose BAD_FIELD because Fit already describes it as every character fitting while a field does not, with at being the field's first byte. That is exactly this situation. OTHER_SCREEN would claim that the heading names something else, and a garbled digit names nothing. I also considered reading the whole digit run and reporting "annunciator page 10", but pages run from 1 to 4, so that would present line damage as a page that does not exist.

The order in WrongHeading matters. A readable mismatch is better evidence than an unreadable number, so a different kind, page or panel is still reported before the bad number. The bad number in turn comes before the scan for a second heading, because the first row is the earliest place where the screen goes wrong. If both the page and the panel number are unreadable, bad_number keeps the page's offset, since that one comes first in the row.

An unreadable page must be distinguishable from page 0. A heading that says page 0 is reported today as "annunciator page 0", and a plain int with 0 meaning unknown would lose that. So page becomes an optional, and the comparison with shape.page only runs when there is a value. HeadingWords then needs wording for an annunciator heading without a readable page, which arises when the set-point screen was asked for. It says "an annunciator page" there, and the existing two texts stay as they are.

The scan of the lower rows needs no change of its own. It only asks whether HeadingOf finds a kind, so a second annunciator heading with a damaged page digit is now caught as two screens run together. The cost is that an ordinary lower row starting with "ANNUNCIATOR PAGE " would also count. The set-point name already carries the same risk, and I doubt that the panels print such a row.

A heading with no "PANEL " in it is still accepted without a panel, because there is no number to hold it to. If "PANEL " ends exactly at the end of the row text, the number's offset is 40, which is still a valid index into a full screen. Callers in the judge and the ledger rely on WellFormed, so they should now turn these screens down. The wording in the findings for BAD_FIELD may assume a set point or a start/stop reply, so it still has to be checked that it reads well for a heading.

Tests should pin the page "10" and "x" cases with at and byte, and a set-point heading "ADJUSTABLE SET POINTS PANEL 0?", which should give BAD_FIELD at 28. They should also cover "PANEL 051", an unreadable page combined with another panel's number, and a damaged annunciator heading lower down. A correct heading and a screen without any heading belong there too, to show that neither is affected.

@@ -80,15 +80,19 @@
 
 // A screen's first row is its heading: the screen's name and the panel's number ("ANNUNCIATOR PAGE 2 ...
 // PANEL 05", "ADJUSTABLE SET POINTS ... PANEL 05"). A heading that is there must be the one asked for;
-// a screen without one is judged by its characters alone.
+// a screen without one is judged by its characters alone. The name makes the heading: a page or panel
+// number in it that cannot be read is a bad field.
 constexpr std::string_view PAGE_HEADING = "ANNUNCIATOR PAGE ";
 constexpr std::string_view SETPOINT_HEADING = "ADJUSTABLE SET POINTS";
 constexpr std::string_view PANEL_MARK = "PANEL ";
+constexpr std::size_t PAGE_DIGITS = 1;
+constexpr std::size_t PANEL_DIGITS = 2;
 
 struct Heading {
     std::optional<ReplyKind> kind;
-    int page = 0;
-    std::string panel;
+    std::optional<int> page;                // none on the set-point screen, or when it cannot be read
+    std::string panel;                      // empty when it is not there or cannot be read
+    std::optional<std::size_t> bad_number;  // where the first number that cannot be read should start
 };
 
 // A short fitting tail proves little: a screen's start must reach past a row's end. And a screen's rows
@@ -154,38 +158,63 @@
     return std::nullopt;
 }
 
+// The number at `at`, or none when the run of digits there is not exactly `width` long.
+std::optional<std::string_view> HeadingNumber(std::string_view row, std::size_t at, std::size_t width) {
+    std::size_t end = at;
+    while (end < row.size() && IsDigit(row[end])) {
+        ++end;
+    }
+    if (end - at != width) {
+        return std::nullopt;
+    }
+    return row.substr(at, width);
+}
+
 Heading HeadingOf(std::string_view row) {
     Heading heading;
-    if (row.starts_with(PAGE_HEADING) && row.size() > PAGE_HEADING.size() &&
-        IsDigit(row[PAGE_HEADING.size()])) {
+    if (row.starts_with(PAGE_HEADING)) {
         heading.kind = ReplyKind::ANNUNCIATOR_SCREEN;
-        heading.page = row[PAGE_HEADING.size()] - '0';
+        const std::size_t digits = PAGE_HEADING.size();
+        if (const std::optional<std::string_view> page = HeadingNumber(row, digits, PAGE_DIGITS)) {
+            heading.page = page->front() - '0';
+        } else {
+            heading.bad_number = digits;
+        }
     } else if (row.starts_with(SETPOINT_HEADING)) {
         heading.kind = ReplyKind::SETPOINT_SCREEN;
     }
     const std::size_t mark = row.find(PANEL_MARK);
-    const std::size_t digits = mark + PANEL_MARK.size();
-    if (heading.kind && mark != std::string_view::npos && digits + 1 < row.size() && IsDigit(row[digits]) &&
-        IsDigit(row[digits + 1])) {
-        heading.panel = std::string(row.substr(digits, 2));
+    if (heading.kind && mark != std::string_view::npos) {
+        const std::size_t digits = mark + PANEL_MARK.size();
+        if (const std::optional<std::string_view> panel = HeadingNumber(row, digits, PANEL_DIGITS)) {
+            heading.panel = std::string(*panel);
+        } else if (!heading.bad_number) {
+            heading.bad_number = digits;
+        }
     }
     return heading;
 }
 
 std::string HeadingWords(const Heading& heading) {
-    return heading.kind == ReplyKind::SETPOINT_SCREEN ? "the set-point screen"
-                                                      : "annunciator page " + std::to_string(heading.page);
-}
-
-// What is wrong with a screen's headings, or none: the first row must name what was asked, and no row
-// below it may be a heading.
+    if (heading.kind == ReplyKind::SETPOINT_SCREEN) {
+        return "the set-point screen";
+    }
+    return heading.page ? "annunciator page " + std::to_string(*heading.page) : "an annunciator page";
+}
+
+// What is wrong with a screen's headings, or none: the first row must name what was asked, in numbers that
+// can be read, and no row below it may be a heading. Another screen or panel that is named outright is
+// told before a number that cannot be read.
 std::optional<FitResult> WrongHeading(const ReplyShape& shape, std::string_view reply) {
     const Heading first = HeadingOf(reply.substr(0, ROW_TEXT));
-    if (first.kind && (*first.kind != shape.kind || first.page != shape.page)) {
+    if (first.kind && (*first.kind != shape.kind || (first.page && *first.page != shape.page))) {
         return FitResult{Fit::OTHER_SCREEN, 0, reply[0], HeadingWords(first)};
     }
     if (!first.panel.empty() && first.panel != shape.panel) {
         return FitResult{Fit::OTHER_SCREEN, reply.find(PANEL_MARK), reply[0], "panel " + first.panel};
+    }
+    if (first.bad_number) {
+        return FitResult{Fit::BAD_FIELD, *first.bad_number, reply[*first.bad_number], {}};
     }
     for (std::size_t row = 1; (row + 1) * ROW_BYTES <= reply.size(); ++row) {
         if (HeadingOf(reply.substr(row * ROW_BYTES, ROW_TEXT)).kind) {
